PvSlider can be moved only with the left button, by dragging the thumb or clicking the track. Turning the mouse wheel over it moves nothing, so small corrections to a seek or volume position are fiddly. The wheel should move the thumb by about a twentieth of the track per notch, or by one pixel with Ctrl held, and stop at the track ends. Fine-grained wheels and touchpads should add up to whole notches. Owners should get the same report as for a track click, but none when the thumb stays put. A running drag should ignore the wheel, and the slider should keep wheel events from its parent.

The comment at the top of the file names two ways to move the thumb: a press on the thumb starts a drag, and a press elsewhere on the track jumps the thumb there. Both depend on hitting the right pixel with the left button. Nothing in the handling of the slider deals with wxEVT_MOUSEWHEEL, so a wheel turn over it leaves m_position as it is.

The owners make this worth fixing. The clip dialog, the edit dialog and the preview window use the slider for seeking, and two of them also use it for volume. In both roles the user often wants to go a little further or a little louder, which is exactly what a wheel does well and what a drag of a few pixels does badly.

The first question is what an owner is told. The phases are fixed as pressed, jumped, released and dragged, and owners already read them from the integer in the button event. A new phase would mean nothing to them until each one is changed. PHASE_JUMPED fits a wheel turn: the thumb has moved in one go, the move is complete, and no release follows. An owner that handles a track click therefore probably handles a wheel turn without any work.

Sending a pressed, dragged and released sequence for each notch is the other possibility. It would imitate a drag, but owners may well pause playback on a press and resume it on a release, so a quick spin would switch that on and off many times. One jump report per wheel event that moves the thumb is simpler and cheaper for them.

The second question is the step. Positions are pixels, so a fixed step would feel coarse on a short volume track and slow on a long seek track. I take GetRange() / 20 with a floor of 1, where the floor matters for a track narrower than 20 pixels. Holding Ctrl makes the step 1 pixel, which gives the finest move the slider can represent.

Wheel events do not always carry a whole notch. With a wheel delta of 120, a fine-grained wheel can send a rotation of 40 at a time, and 40 / 120 is 0 in integer arithmetic. If I divided each event separately, such a device would never move the thumb. The remainder has to be kept between events, so three events of 40 give 0, 0 and then 1 notch.

A kept remainder brings its own problem: it can outlive the turn that produced it. I drop it when the wheel axis changes, when the direction reverses, or when more than 1000 milliseconds separate two events. Otherwise 100 units left from an earlier touch would make the next touch of 20 units move the thumb unexpectedly. If events arrive without a timestamp, both times are probably 0, the gap is 0, and the remainder simply stays.

That remainder belongs to one slider, so a static variable would be wrong: two sliders in the same dialog would share it. I also do not want to touch the class declaration for something so private to the wheel. A small file-local class, WheelNotches, can do the counting, and a mutable lambda bound in Create can hold one by value. Being written inside a member function, the lambda can call Clamp and SendPhase. A comment at the event table points to it, because that is where a reader looks for handlers first.

Take an example with a 100-pixel track, a 10-pixel thumb and m_position at 45. Today one notch up, a rotation of 120 with a delta of 120, leaves the thumb at 45 and sends no button event. With the new handler WheelNotches returns 1, WheelStep gives 100 / 20 = 5, the thumb moves to 50, and the owner gets one button event whose integer is 1. With Ctrl held, the same notch gives 46.

The ends need care. From 98 on the same track, one notch up asks for 103, Clamp brings it to 100, and the owner hears of it because the thumb moved by 2. Another notch asks for 105, which becomes 100 again, and the handler returns without a report. An owner that seeks on each report is thus not asked to seek again to the same place. The handler also returns on 0 notches before it clamps, so that an incomplete notch cannot pull in a position which an owner has set outside the range.

During a drag the thumb is measured from the position at the press, as the top comment says: m_thumbRect.x keeps the start until Commit. A wheel step in the middle would move that start, and the next mouse movement would make the thumb leap. So while the slider holds the capture, the handler clears the remainder and does nothing else. The drag goes on as if the wheel had not been touched.

The handler never calls Skip, so the slider takes every wheel event that reaches it, including incomplete notches and notches at a track end. That is deliberate: a page that began to scroll once the thumb hit the end would be a surprise. The cost is that a parent which scrolls by the wheel no longer does so while the pointer is over a slider. I still have to check whether any of the editor pages relies on that. A wheel delta of 0, which a hand-built event may carry, counts as no notch and so avoids a division by zero.

A wheel step has to store the new value, move m_thumbRect.x with it, repaint, and then report. The track-click branch in OnLeftDown writes out the same steps. SetThumbPos, which owners already call, should cover everything up to the report, and I will confirm that before relying on it. Then both kinds of jump read the same: SetThumbPos with a clamped value, followed by SendPhase(PHASE_JUMPED). A click at x 50 with a 10-pixel thumb must still give 45, and the report must still come after the repaint.

A test should send wheel events to a slider with a 200-pixel track, where a notch is worth 10 pixels. From 100, one notch up should give 110 and one jump report, and a Ctrl notch should give 111 after that. Three events of 40 should move the thumb once, on the third. A notch up at 200 should change nothing and report nothing, and a wheel event between press and release should leave the position alone. The existing click and drag checks should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * A bitmap slider whose value is the thumb's left edge in pixels. The control is one thumb wider
  * than the track, so the thumb's centre can reach both track ends. A press on the thumb captures
- * the mouse for a drag, and a press elsewhere on the track jumps the thumb there. Each step is
- * reported at once as a button event carrying its phase. During a drag m_position follows the
- * mouse while m_thumbRect.x keeps the start position until Commit.
+ * the mouse for a drag, and a press elsewhere on the track jumps the thumb there. The wheel jumps
+ * the thumb by a part of the track for each notch, or by one pixel with Ctrl held. Each step is
+ * reported at once as a button event carrying its phase; a wheel jump carries the same phase as a
+ * track click. During a drag m_position follows the mouse while m_thumbRect.x keeps the start
+ * position until Commit, and the wheel is ignored.
  */
 #include "PvSlider.h"
 
@@ -11,8 +13,11 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_DYNAMIC_CLASS(PvSlider, wxControl);
 
+// The wheel handler is not in the table: Create binds it together with the state it keeps.
 wxBEGIN_EVENT_TABLE(PvSlider, wxControl)
     EVT_PAINT(PvSlider::OnPaint)
     EVT_ENTER_WINDOW(PvSlider::OnEnterWindow)
@@ -30,6 +35,52 @@
 {
     return bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0);
 }
+
+// About this many wheel notches take the thumb from one track end to the other.
+const int kNotchesPerTrack = 20;
+
+// A part of a notch that has waited longer than this belongs to an earlier turn.
+const long kWheelPauseMs = 1000;
+
+// The pixels that one notch moves the thumb: a 100-pixel track gives 5. Tracks narrower than
+// kNotchesPerTrack still move by a pixel.
+int WheelStep(int range, bool fine)
+{
+    return fine ? 1 : std::max(1, range / kNotchesPerTrack);
+}
+
+// Adds up wheel events into whole notches. Fine-grained wheels and touchpads send a part of a
+// notch at a time, which would always round to nothing if each event were taken by itself.
+class WheelNotches {
+public:
+    // The notches that this event completes, positive for up or right. 0 while the current notch
+    // is still incomplete.
+    int Take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        const long now = event.GetTimestamp();
+        const bool reversed = (rotation < 0 && m_rest > 0) || (rotation > 0 && m_rest < 0);
+        if (reversed || event.GetWheelAxis() != m_axis || now - m_lastTime > kWheelPauseMs)
+            m_rest = 0;
+        m_axis = event.GetWheelAxis();
+        m_lastTime = now;
+        // With a delta of 120, three events of 40 give 0, 0 and 1.
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+    void Reset() { m_rest = 0; }
+
+private:
+    wxMouseWheelAxis m_axis = wxMOUSE_WHEEL_VERTICAL;
+    long m_lastTime = 0;
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -60,6 +111,26 @@
     m_trackRect = wxRect(thumb.x / 2, 0, m_trackSize.x, thumb.y);
     m_fillColour = wxColour(14, 177, 242);
     SetFillInsets(0, 0, 0, 0);
+    // The handler owns its notch counter, so each slider adds up its own wheel. It never skips
+    // the event: a parent must not start to scroll when the thumb reaches a track end.
+    WheelNotches wheel;
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& event) mutable {
+        if (HasCapture()) {
+            // Moving m_thumbRect now would shift the start position of the running drag.
+            wheel.Reset();
+            return;
+        }
+        const int notches = wheel.Take(event);
+        if (notches == 0)
+            return;
+        const int step = WheelStep(GetRange(), event.ControlDown());
+        const int target = Clamp(m_position + notches * step);
+        // At a track end nothing moves, so there is nothing to report.
+        if (target == m_position)
+            return;
+        SetThumbPos(target);
+        SendPhase(PHASE_JUMPED);
+    });
     return true;
 }
 
@@ -123,9 +194,7 @@
         SendPhase(PHASE_PRESSED);
     } else if (m_trackRect.Contains(pt)) {
         // Centres the thumb on the click: a 10-pixel thumb and a click at x 50 give 45.
-        m_position = Clamp(pt.x - m_thumbRect.width / 2);
-        m_thumbRect.x = m_position;
-        Repaint();
+        SetThumbPos(Clamp(pt.x - m_thumbRect.width / 2));
         SendPhase(PHASE_JUMPED);
     }
 }
